The sequencer's output goes stale when the step it holds is no longer the right one but the index has not moved. If Range is changed while the index stands still, the output keeps the step chosen under the old range. In a chain, one sequencer then adds a voltage it should no longer answer for, or stays silent when it should answer. Opening again with an unmoved index has a similar effect: the output stays at 0. In both cases the output should follow the current index straight away. The about text should mention the Range behaviour.

`step_loop` hands the index buffer, the step buffers and `m_range` to `m_selector.run`, and the selector samples a step only when an index sample differs from the last one it saw. `m_range` is therefore consulted only at the moment the index moves. If Range changes while the index stands still, nothing in `step_loop` notices, and the old pick stays on the output.

Take an index resting at 5 V, a range of 0 and 3 V on Step 5. The output is 3 V. Now Range goes to 16, so this module answers 17 to 32 and should be silent at 5 V. Under the present lines the index is still 5 V, no pick happens, and the output stays at 3 V. The reverse case is just as wrong: with the index at 17 V and a range of 0 the output is 0, and switching to 16 should bring out Step 1, yet the output remains at 0 until the index moves. In a chain whose outputs are summed, both cases give a wrong total for as long as the index rests.

`open` has a relative of the same fault. It calls `reset_output`, which zeroes the held value but leaves the selector's last index alone. The comment there promises 0 only until the first index sample picks a step. If the object is opened again and that first sample equals the last index seen earlier, it does not count as a move, so the output stays at 0. A host probably rarely reopens the same object, but the cure is the same, so I treat both together.

The selector's public interface offers `run`, `reset_output` and `out_value`, and none of them forgets the last index. A freshly constructed `StepSelector` does, because its last index starts as NaN, which never equals a sample. Assigning `StepSelector()` to `m_selector` therefore makes the next index sample pick, whether or not it has moved. That needs nothing new from the selector and leaves its sample-and-hold rule untouched.

For Range I compare `m_range` with the range the selector last ran with, kept in a new member `m_held_range`, just before the call to `run`. The alternative is to react in `pin_status_changed` when the Range pin is the one reported. However, a notification does not prove that the value differs, and a repeated report of the same range would then sample the steps again and break the hold. Comparing values picks again only for a real change. With the example above, the first sample processed after the change gives 0 for 5 V under range 16, and Step 1 for 17 V under range 16.

The position of the check matters. It has to come after the branch for a missing index buffer, because a fresh selector holds 0. If it ran earlier, a Range change without an index would wipe the held value that this branch is meant to write out unchanged. Placed after it, the change stays pending until there is an index to pick with. At startup, a range other than 0 merely replaces an unused selector with an identical one, so the first run gives the same result as today.

The output status calculation can stay as it is. A Range change moves the output at most once, to a new held value, so it is no reason to report streaming; I only make the comment there say why. The event framework runs the process function between queued events, so a change in mid-block should take effect at the event's position. The about text says the step is held until the index moves again, which is no longer the whole rule, so it has to mention Range too.

A test should hold the index at 5 V, change Range from 0 to 16 and expect 0, then change it back and expect the current value of Step 5. It should also alter a step voltage without touching Index or Range and expect the held value to stay. A Range change with no index buffer should leave the held value in place, and a second open with the same index should pick a step on the first sample.

@@ -15,7 +15,8 @@
 const char kAbout[] =
     "Chainable 16-step sequencer\n"
     "Each time the Index input moves, the output takes the step it selects (1 V = step 1 ...\n"
-    "16 V = step 16, rounded to the nearest volt) and holds it until the index moves again.\n"
+    "16 V = step 16, rounded to the nearest volt) and holds it until the index moves again or\n"
+    "Range changes, which takes the step anew at once.\n"
     "Range shifts the answered index by 16 volts at a time; outside its range the output is 0,\n"
     "so up to eight sequencers on one index, outputs summed, make a 128-step sequence.";
 
@@ -33,10 +34,11 @@
 public:
     using V1Module::V1Module;
 
-    // The held output goes back to 0 before the framework opens, so the first block starts from 0
-    // until the first index sample picks a step.
+    // The held output goes back to 0 and the last index is forgotten before the framework opens, so
+    // the first block starts from 0 until the first index sample picks a step, even when that
+    // sample equals the last one seen before. reset_output alone would keep the last index.
     void open() override {
-        m_selector.reset_output();
+        m_selector = StepSelector();
         V1Module::open();
     }
 
@@ -83,8 +85,9 @@
     void pin_status_changed(v1::V1Pin*) override {
         if (pin_count() <= kOutputPin) return;
         int state = PIN_STATIC;
-        // The output takes the highest numeric state among Index and the 16 steps; Range is left
-        // out, so a Range change alone never makes the output stream.
+        // The output takes the highest numeric state among Index and the 16 steps. Range is left
+        // out: a change of it moves the output at most once, to the step the index now selects, so
+        // a Range change alone never makes the output stream.
         for (int i = kIndexPin; i <= kLastStepPin; ++i) {
             if (pin(i)->m_state > state) state = pin(i)->m_state;
         }
@@ -107,6 +110,14 @@
         if (!m_index) {
             for (int i = buffer_offset; i < buffer_offset + sample_count; ++i) m_output[i] = m_selector.out_value();
             return;
+        }
+        // The held step was picked under m_held_range. Under another range the same index selects
+        // another step or none, so a fresh selector picks again at the first sample, whether the
+        // index has moved or not. Without an index buffer the change stays pending, because the
+        // held value must not be lost before there is an index to pick with.
+        if (m_range != m_held_range) {
+            m_held_range = m_range;
+            m_selector = StepSelector();
         }
         m_selector.run(m_index, m_steps, buffer_offset, m_output, sample_count, m_range);
     }
@@ -136,6 +147,8 @@
     float* m_output = nullptr;
     int16_t m_range = 0;
     StepSelector m_selector;
+    // The range m_selector last ran with; step_loop compares it with m_range.
+    int16_t m_held_range = 0;
     int32_t m_sleep_countdown = 0;
 };
 
